When the resident page finishes loading but lacks the form, for example because it is an error page, submitting the details leaves the person stuck. The captcha panel is hidden and the loader keeps spinning, because nothing notices that the page did not take the number and captcha. A page that lacks just one field is still submitted half filled.

The details should reach the page completely or not at all. If the page cannot take them, the person should be told and get a fresh page and captcha. If the captcha picture cannot be read, the person should be told and the old picture cleared.

Once its checks have passed, `submitAct` starts `popupLoader`, hides `aadhaarCaptchaView`, and sends three separate scripts through `evaluate`. The first writes the number into `uid1`, the second writes the captcha into `security_code`, and the third clicks `smt_btn`. Then it sets `isAdhaarDetailsFilled`. From that moment the screen relies on the click causing a load, because `didFinish` is what stops the loader and moves the flow on.

The cause of the problem is that `evaluate` drops the script's result. If the page has no element with the id `uid1`, `document.getElementById` returns null and the assignment throws a TypeError. The web view reports that as `javaScriptExceptionOccurred`, but no completion is passed, so the error is lost. If `smt_btn` is missing too, no form is posted, no load starts, and the loader spins over a hidden panel with nothing left to end it.

This situation is realistic. The web view treats a reply with an HTTP error status as a finished page, so a 404 or a maintenance page ends in `didFinish` just as the real form does. With `isAdhaarDetailsFilled` false, the captcha panel appears over such a page and invites the person to fill it in.

Take a page with none of the three elements and a captcha of "ab3de". Today all three scripts throw, each error is discarded, and the loader keeps running. With the new script the result is the text "uid1, security_code, smt_btn". The completion logs that text, shows a toast, clears the captcha field and picture, sets `isAdhaarDetailsFilled` back to false and loads a fresh page.

A page that lacks only `security_code` behaves differently but no better. Today the number is written, the captcha assignment throws, and the third script still clicks the button, so the page posts a form without the captcha. The new script looks up all three ids before it touches any of them. It returns "security_code", with nothing written and nothing clicked.

That is why I want one script instead of three scripts with a completion each. With three completions I would have to combine their results in C++, and the click would already have happened by the time the first failure came back. A single function expression can check, fill and click in one run inside the page. Its last expression gives the result, which is how `evaluateJavaScript` returns values.

I build the script in a small file-local helper that takes the fields and the button's id. The values still go through `javaScriptStringLiteral`, so a quote typed into the captcha field remains part of a string and cannot end it. The ids go through the same function, which keeps the quoting in one place. These helpers stay in the unnamed namespace because they need nothing from the class.

The error side needs care, because a successful click normally navigates away. The page may therefore go before it has answered, and that arrives as `javaScriptResultUnavailable`. Treating every error as a failure would throw away a good submission and load a second page on top of it. Only `javaScriptExceptionOccurred` means that the script itself failed, so that is the only error code that counts. `webViewInvalidated` likewise needs no recovery, since there is no page left to recover.

For the recovery I considered showing the captcha panel again at once. The page behind it would still lack the form, though, and the next submit would fail in the same way. Loading a fresh page is more useful, and `loadPage` already does that. I leave the loader running and the panel hidden until this load ends. `didFinish` then sees `isAdhaarDetailsFilled` false and treats the page like a first one, showing the panel and capturing a new picture. If the load fails, the screen follows its usual path for a failed navigation. The number field is not cleared, so only the new captcha has to be typed.

The order of events is safe. The web view always runs a completion later on the main thread, so `isAdhaarDetailsFilled` is already true when the answer arrives. The completion checks the flag before it recovers, so if something else has already reset the submission, a late failure does not cause another load. It also holds the screen weakly, so a pending answer does not keep a closed screen alive.

The captcha capture has a related gap. When its script throws, because the picture element is missing or the picture is broken and cannot be drawn, the error is only logged. The person sees either no picture or one from an earlier page, which the current page would not accept. I clear the picture and show a toast that asks for a reload. The same test for a thrown script applies, so a page that simply went away during the capture is logged as before and causes no toast.

I do not load a page automatically when the capture fails. The capture runs after a finished load, so a page that permanently lacks the picture would send the screen into an endless loop of loads. In `submitAct` that risk does not exist, because each recovery follows one press of the button. `evaluate` stays as it is for scripts whose failure changes nothing, and I say so in its comment so that it is not used again for something the flow depends on.

Some comments also have to follow. The one on `loadPage` names the places that call it and says each load ends in `didFinish`, so it has to mention `submitAct` and the failure path. The one in `didFinish` should explain why the load after a rejected submission counts as a first load. The overview at the top should mention the new outcome as well.

Tests should pin down four cases. A page with all three elements receives both values and one click, and the flag stays true. A page without `security_code` keeps an empty `uid1`, gets no click, and is followed by a new request for the page with the flag false. A page that navigates away during the click causes no extra load. Finally, a page without the captcha picture clears the shown picture and does not reload by itself.

@@ -3,6 +3,8 @@
  * Each load of the page ends in didFinish. Until submitAct has filled in and submitted the page's
  * fields, didFinish copies the page's captcha picture into the native panel. After that, it reads
  * the page's reply, and handleReplyMessage shows either the captcha panel again or the OTP panel.
+ * A page that lacks the elements submitAct needs gets none of the details; the person is told, and
+ * a fresh page with a new captcha is loaded in its place.
  * otpVerifyAct copies the web view's cookies into the shared network session and posts the
  * download form itself, and the archive it gets back goes to openArchive. isAdhaarDetailsFilled is
  * the state that decides which way didFinish goes.
@@ -43,6 +45,62 @@
     "var c = document.createElement('canvas'); var ctx = c.getContext('2d'); c.height = 50, c.width = 175; "
     "ctx.drawImage(document.getElementById('captcha-img'), 0, 0); var value = c.toDataURL(); value.split(',')[1];");
 
+// A field of the page's form: the element's id and the text it is to hold.
+struct PageField {
+    QString elementId;
+    QString value;
+};
+
+// The script expression for the page's element with this id.
+QString pageElement(const QString &elementId)
+{
+    return QStringLiteral("document.getElementById(") + javaScriptStringLiteral(elementId) + QStringLiteral(")");
+}
+
+// Fills in the fields and clicks the button in a single script. All the elements are looked up
+// before any is touched, so the page gets every value and the click, or nothing. The script's
+// result is the ids of the elements the page lacks: for example, an error page gives
+// "uid1, security_code, smt_btn". An empty text means that the button was clicked.
+QString submitFormScript(const QList<PageField> &fields, const QString &buttonId)
+{
+    QStringList ids;
+    QString assignments;
+    for (const PageField &field : fields) {
+        ids.append(javaScriptStringLiteral(field.elementId));
+        // The values go through javaScriptStringLiteral, so quotes or "<" typed by the person
+        // cannot end the script's string.
+        assignments += pageElement(field.elementId) + QStringLiteral(".value = ")
+            + javaScriptStringLiteral(field.value) + QStringLiteral("; ");
+    }
+    ids.append(javaScriptStringLiteral(buttonId));
+    return QStringLiteral("(function () { var missing = [") + ids.join(QStringLiteral(", "))
+        + QStringLiteral("].filter(function (id) { return !document.getElementById(id); }); ")
+        + QStringLiteral("if (missing.length) return missing.join(', '); ") + assignments + pageElement(buttonId)
+        + QStringLiteral(".click(); return ''; })();");
+}
+
+// True when the script itself failed in the page. The other errors, such as
+// javaScriptResultUnavailable, can also mean that the page went away before it answered, which is
+// what a successful click may cause.
+bool scriptThrew(const std::optional<web::WebError> &error)
+{
+    return error && error->code() == web::WebError::Code::javaScriptExceptionOccurred;
+}
+
+// Reads the outcome of submitFormScript: why the page did not take the details, for the log, or an
+// empty text when nothing speaks against it.
+QString submitProblem(const QVariant &result, const std::optional<web::WebError> &error)
+{
+    if (scriptThrew(error))
+        return QStringLiteral("script error: ") + error->localizedDescription();
+    if (error || result.typeId() != QMetaType::QString)
+        return QString();
+    const QString missing = result.toString();
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing elements: ") + missing;
+}
+
 // Outlets may be unset, so a null view is skipped.
 void setShown(QWidget *view, bool shown)
 {
@@ -125,15 +183,18 @@
     return fields.join(u'&');
 }
 
-// This is the only way a fresh page is loaded. viewDidLoad, reloadCaptcha and tryAgainAct all come
-// here, and each load ends in didFinish.
+// This is the only way a fresh page is loaded. viewDidLoad, reloadCaptcha, tryAgainAct and, when
+// the page did not take the details, submitAct all come here. Each load ends in didFinish or, when
+// it fails, in didFailProvisionalNavigation.
 void OldAadhaarFlowVC::loadPage()
 {
     if (webcontentView)
         webcontentView->load(web::URLRequest{residentPageURL(), web::CachePolicy::useProtocolCachePolicy, 60});
 }
 
-// Fire and forget: the result is dropped, and nothing runs when there is no web view.
+// Fire and forget: the result is dropped, and nothing runs when there is no web view. This is only
+// for scripts whose failure does not matter to the flow; submitAct needs the result and does not
+// use it.
 void OldAadhaarFlowVC::evaluate(const QString &script)
 {
     if (webcontentView)
@@ -225,11 +286,31 @@
     if (popupLoader)
         popupLoader->startAnimating();
     setShown(aadhaarCaptchaView, false);
-    // The values go through javaScriptStringLiteral, so quotes or "<" typed by the person cannot
-    // end the script's string.
-    evaluate(QStringLiteral("document.getElementById('uid1').value = ") + javaScriptStringLiteral(number));
-    evaluate(QStringLiteral("document.getElementById('security_code').value = ") + javaScriptStringLiteral(captcha));
-    evaluate(QStringLiteral("document.getElementById('smt_btn').click()"));
+    if (webcontentView) {
+        const QList<PageField> fields{{QStringLiteral("uid1"), number}, {QStringLiteral("security_code"), captcha}};
+        const std::weak_ptr<OldAadhaarFlowVC> weak = weakSelf();
+        webcontentView->evaluateJavaScript(
+            submitFormScript(fields, QStringLiteral("smt_btn")),
+            [weak](const QVariant &result, const std::optional<web::WebError> &error) {
+                const QString problem = submitProblem(result, error);
+                if (problem.isEmpty())
+                    return;
+                // Once isAdhaarDetailsFilled is false again, this submission is already over.
+                auto me = weak.lock();
+                if (!me || !me->isAdhaarDetailsFilled)
+                    return;
+                line(QStringLiteral("The page did not take the details: ") + problem);
+                me->toast(QStringLiteral("The details could not be submitted. Please try again"));
+                // The captcha belongs to the page that is replaced now; the number is kept.
+                if (me->captchaTF)
+                    me->captchaTF->clear();
+                me->showCaptcha(QString());
+                // No load is coming from the click, so a fresh page is loaded. The popup loader
+                // runs on until that load ends; didFinish then shows the captcha panel again.
+                me->isAdhaarDetailsFilled = false;
+                me->loadPage();
+            });
+    }
     // Because this is set, the load that the click causes ends in didFinish reading the reply
     // message instead of capturing a new captcha.
     isAdhaarDetailsFilled = true;
@@ -318,6 +399,13 @@
                         return;
                     if (error) {
                         line(error->localizedDescription());
+                        // The page has no captcha picture, or one that cannot be drawn. A picture
+                        // still shown is from an earlier capture, so it is cleared. Nothing is
+                        // loaded here: a page that never has the picture would load forever.
+                        if (scriptThrew(error)) {
+                            me->showCaptcha(QString());
+                            me->toast(QStringLiteral("The captcha could not be loaded. Please reload it"));
+                        }
                         return;
                     }
                     // A result that is not a string leaves the current picture shown.
@@ -442,7 +530,9 @@
 {
     // Both loaders stop after every finished load. For example, the first load finds
     // isAdhaarDetailsFilled false, shows the captcha panel and captures its picture; the load
-    // after submitAct reads the reply message instead.
+    // after submitAct reads the reply message instead. When the page did not take the details,
+    // submitAct sets isAdhaarDetailsFilled back to false before it loads a fresh page, so that
+    // load is handled like the first one.
     line(QStringLiteral("Finished loading"));
     if (spinnerIc)
         spinnerIc->stopAnimating();
